The link-cycle test checks HelpDepth only after all pages have closed, so a page opened by a link could be counted as a help call while it is open without any check failing. Pin down that links and ShowDocument do not use up the help-call allowance, even when that allowance is already full.

HelpDepth counts OpenHelpDocument calls in progress, and a call made while kHelpMaxDepth (8) are in progress only beeps. HelpNesting counts the documents being shown, up to kHelpMaxNesting (12). Links and menu items go through ShowDocument, which is meant to leave HelpDepth alone. The cycle test opens petla.hyp with one OpenHelpDocument call and then clicks the link at each depth, but it reads HelpDepth only after Play returns. A ShowDocument that raised the count on entry and lowered it on exit would still end at 0 and satisfy that check.

That mistake would matter to a user, because a help call made from a deeply linked page would be refused too early. I therefore copy HelpDepth inside click_link, just before each click. The last click happens at depth 12, so the copied value comes from the deepest page. With correct counting it is 1, for the single OpenHelpDocument call. If every link were counted as well, it would be 12, while the final HelpDepth would be 0 in both cases. Copying the value out and comparing it after Play keeps the step itself free of assertions, and reading it before the click means the refused request cannot influence it.

The cycle cannot catch the opposite mistake, in which ShowDocument consults HelpDepth without changing it, because the count stays at 1 throughout. A separate case covers this: it sets HelpDepth to kHelpMaxDepth and calls ShowDocument on temat.bin. The page must open with no beep, HelpDepth must still read 8 while the page is open, and it must read 8 again afterwards. If the document were refused, the step waiting for depth 1 would never run, so Play would return false instead of leaving a page open.

I start from a preset count instead of opening eight real help pages, since only the value of the counter matters here and the script stays at one step. The existing checks on the window limit, the beep and the final counters keep their meaning.

@@ -257,9 +257,14 @@
 TEST_F(NestingTest, ACycleOfLinksStopsAtTheNestingLimit) {
   // The page links to itself, so every click on the link asks for one more level of the same page.
   WriteText("WERTOLAN/PETLA.HYP", {"Zobacz $hyp'petla.hyp' teraz"});
+  // Copied before every click, so in the end it holds the value seen on the deepest page.
+  int calls_at_deepest = -1;
   // ClickClient works out the position from the top window at the moment of the click, so the same
   // step fits at every depth.
-  auto click_link = [this] { ClickClient(54, 11); };
+  auto click_link = [&] {
+    calls_at_deepest = HelpDepth;
+    ClickClient(54, 11);
+  };
   std::vector<Step> steps;
   // The click at depth kHelpMaxNesting is the one that must be refused.
   for (int depth = 1; depth <= kHelpMaxNesting; ++depth)
@@ -280,6 +285,23 @@
   EXPECT_EQ(error_beeps_, 1);
   EXPECT_EQ(HelpNesting, 0);
   EXPECT_EQ(HelpDepth, 0);
+  // Only the OpenHelpDocument call counted, not the links followed from its page.
+  EXPECT_EQ(calls_at_deepest, 1);
+}
+
+TEST_F(NestingTest, ShowDocumentOpensWithAllHelpCallsInProgress) {
+  HelpDepth = kHelpMaxDepth;  // one more OpenHelpDocument would only beep
+  int calls_while_open = -1;
+  EXPECT_TRUE(
+      Play({WhenDepth(1,
+                      [&] {
+                        calls_while_open = HelpDepth;
+                        Esc();
+                      })},
+           [&] { ShowDocument(kCentred, kCentred, 0, "Temat", Doc("temat.bin").c_str()); }));
+  EXPECT_EQ(calls_while_open, kHelpMaxDepth);
+  EXPECT_EQ(error_beeps_, 0);
+  EXPECT_EQ(HelpDepth, kHelpMaxDepth);
 }
 
 }  // namespace
